The looks tests pass when their helper functions find no faults, but nothing shows that those helpers would notice one. If a helper went blind, the window tests would still pass. We want tests that put known faults in front of them: cut-off text, overlapping or overhanging controls, text too pale for its ground, and icon strokes too faint to see, with near misses that must be accepted. The icon test should also report all faint strokes together, each with its icon, its colour and the ground it fails on, instead of stopping at the first with only the icon's name.

The station test ends in `QVERIFY2(faults.isEmpty(), ...)`. That form is convenient, because one run shows a window's faults together. It also means that silence counts as success: a helper that returns an empty list by mistake looks exactly like a program without faults. Before I trust that silence, I want each of these helpers to speak up when it is shown something wrong.

The icon test has the same weakness in another shape. `picturesStandOut` finds strokes with a regular expression and checks their contrast inside the loop. If the expression stopped matching, for example after a slip in the part that leaves out white, the inner loop would run zero times and the test would pass. The expression is local to the test, so nothing else can exercise it.

The icon test also says little when it does fail. Suppose an icon has one stroke of #c0c0c0 and another of #d0d0d0. On the light grey of 0xef, neither reaches 3. The present `QVERIFY2` stops at the first of them and prints only the icon's name, so whoever repairs the drawing must work out which stroke failed and on which of the two grounds. The new lines collect both, as the icon's name followed by "#c0c0c0 on #efefef" and "#d0d0d0 on #efefef".

I therefore move the stroke check into `faultsOfStrokes`, which takes the drawing as text and one ground and returns a list, as `faultsOfContrast` does. The expression is unchanged, and so is the limit, since `desktop::visibleContrast` is 3. The choice of grounds stays in `picturesStandOut`, because the darker ground behind logo.svg is a matter of that one icon and not of strokes in general.

An alternative is to plant faults in a real station window, for instance by shrinking one of its buttons. I decide against it, because such a test would depend on the layout of a window that may change for unrelated reasons. Small windows built in the test keep the expected result next to its cause, and they need neither a data folder nor the frame.

For cut-off text I call `isCutOff` directly, since the interesting cases lie at the exact limits. A label as wide as its `sizeHint` and one line high is whole, and one pixel less in width is cut off. With word wrap the narrow label is accepted, but only while a full line's height remains. Without wrap, a narrow label is accepted again once its tool tip shows the whole text.

The button case pins the three pixels on each side. If the text measures 60 by 16, the button needs 66 by 16, so a width of 66 passes and 65 fails. The line edit stands for the controls that are measured by `minimumSizeHint`, and there I take one pixel from the height instead. I read the metrics after `show()`, so that the style has already polished the widgets and the numbers are those the helper will use.

The tool tip case comes last among the label checks on purpose. `QToolTip::text()` can still return an earlier tip after another widget is asked, so a tip with the same text could make a later narrow label look acceptable. With the tool tip set only at the end, the earlier label checks cannot be influenced by it.

For places I use `desktop::ControlOf<QWidget>`, the barest widget that is also a `desktop::Control`. It has no text and no size of its own that could disturb the geometry. One control touches its neighbour exactly: the first spans 10 to 60 and the next begins at 60, so no fault is expected. The third begins at 100 while the second ends at 110, which is a real overlap. Another hangs over the left edge by a single pixel.

Three further widgets in that window guard against false alarms. A hidden control lies exactly on the first one and must not be reported. A control inside the first one has coordinates that would intersect its parent's if the two were compared without regard to their parents. The third is a button named `Picture1`, which may lie over others but is far too small for its text, so its only fault must be that it is cut off. I compare the complete list, so an extra fault fails the test just as a missing one does.

The contrast test starts from a palette whose five text roles are #767676 on white. By the WCAG formula that is about 4.54, just above the 4.5 a text needs. Then it changes one role in one colour group to #777777, which gives about 4.48, and expects exactly one fault: "sample: #777777 on #ffffff". Looping over the three groups and five roles shows that each of these combinations is really examined. `Text` is compared with two grounds that are both white here, and the set in `faultsOfContrast` merges the two equal messages into one.

The stroke test uses the same idea at the lower limit. On white, #949494 has about 3.03 and #959595 falls just short of 3, so the only fault is "#959595 on #ffffff". The drawing also contains a white stroke, which must stay unjudged although it is invisible on white. On black the two greys are clearly visible, so the list must be empty, which shows that the ground is taken from the argument and not assumed.

I choose greys so close to the limits because coarse colours such as black and near-white would still pass if a limit drifted. The margins are small but much larger than any rounding in the calculation. The header of `desktop::contrast` promises the WCAG 2 ratio, so these values follow from its contract.

No expectation about the program's windows or icons becomes weaker. The icon test still considers the same strokes on the same two grounds with the same limit, and it fails whenever it would fail today; only its message is fuller. The include of `platform/desktop/Control.h` makes the use of `ControlOf` explicit, and the comment at the top now says that the checks are themselves tried on planted faults.

@@ -1,8 +1,9 @@
 // Looks at every window in each of its states, with letters of three sizes and in a light and a dark palette: is each
 // text whole and apart from its neighbours, and does it stand out from its ground? With TOLMARK_PICTURES set to a
-// folder it leaves a picture of each there.
+// folder it leaves a picture of each there. What judges the looks is itself tried on planted faults.
 #include "events/Calendar.h"
 #include "platform/desktop/Contrast.h"
+#include "platform/desktop/Control.h"
 #include "platform/desktop/Style.h"
 #include "shell/frame/MDIBaseForm.h"
 #include "shell/frame/frmLogin.h"
@@ -119,6 +120,19 @@
     return faults.values();
 }
 
+// Every stroke of an SVG drawing that cannot be seen on the ground. White ones are not judged.
+QStringList faultsOfStrokes(const QString &drawing, const QColor &ground)
+{
+    // Captures each six-character stroke colour after '#' except ffffff.
+    static const QRegularExpression line(u"stroke=\"(#(?!ffffff)\\w{6})\""_s);
+    QStringList faults;
+    for (const QRegularExpressionMatch &match : line.globalMatch(drawing)) {
+        if (desktop::contrast(QColor(match.captured(1)), ground) < desktop::visibleContrast)
+            faults << match.captured(1) + u" on "_s + ground.name();
+    }
+    return faults;
+}
+
 } // namespace
 
 // The style is installed once for all rows. Each row's windows are closed after it, so the next
@@ -129,6 +143,70 @@
 private Q_SLOTS:
     void initTestCase() { desktop::Style::install(); }
     void cleanup() { closeStations(); }
+
+    void cutOffTextsAreFound()
+    {
+        setLook(9, false);
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QLabel label(u"a caption of many letters"_s, &window);
+        QPushButton button(u"&Save"_s, &window);
+        QLineEdit edit(&window);
+        window.show(); // the style has polished them, so the measures are final
+
+        const QSize line(label.sizeHint().width(), label.fontMetrics().height());
+        label.resize(line);
+        QVERIFY(!isCutOff(label));
+        label.resize(line - QSize(1, 0));
+        QVERIFY(isCutOff(label));
+        label.setWordWrap(true);
+        QVERIFY(!isCutOff(label));
+        label.resize(line - QSize(1, 1));
+        QVERIFY(isCutOff(label));
+        // The tool tip comes last, because its text may outlast the check.
+        label.setWordWrap(false);
+        label.resize(line - QSize(1, 0));
+        label.setToolTip(label.text());
+        QVERIFY(!isCutOff(label));
+
+        const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        button.resize(text + QSize(6, 0));
+        QVERIFY(!isCutOff(button));
+        button.resize(text + QSize(5, 0));
+        QVERIFY(isCutOff(button));
+
+        edit.resize(edit.minimumSizeHint());
+        QVERIFY(!isCutOff(edit));
+        edit.resize(edit.minimumSizeHint() - QSize(0, 1));
+        QVERIFY(isCutOff(edit));
+    }
+
+    void misplacedControlsAreFound()
+    {
+        using Area = desktop::ControlOf<QWidget>;
+        QWidget window;
+        window.setFixedSize(400, 300);
+        Area first(&window, u"first");
+        first.setGeometry(10, 10, 50, 20);
+        Area inner(&first, u"inner"); // has another parent, so its numbers say nothing about the others
+        inner.setGeometry(0, 0, 20, 20);
+        Area touching(&window, u"touching");
+        touching.setGeometry(60, 10, 50, 20);
+        Area overlapping(&window, u"overlapping");
+        overlapping.setGeometry(100, 10, 50, 20);
+        Area hanging(&window, u"hanging");
+        hanging.setGeometry(-1, 50, 50, 20);
+        Area hidden(&window, u"hidden");
+        hidden.setGeometry(first.geometry());
+        hidden.hide();
+        desktop::ControlOf<QPushButton> picture(&window, u"Picture1"); // may lie over others, but not be cut off
+        picture.setText(u"Save"_s);
+        picture.setGeometry(10, 10, 5, 5);
+        window.show();
+        const QStringList expected{u"overlapping overlaps touching"_s, u"hanging hangs over the edge"_s,
+                                   u"Picture1 is cut off"_s};
+        QCOMPARE(faultsOfPlaces(window), expected);
+    }
 
     void everyTextIsWholeAndReadable_data()
     {
@@ -176,6 +254,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void paleTextsAreFound()
+    {
+        const auto texts = {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText, QPalette::PlaceholderText,
+                            QPalette::ToolTipText};
+        // On white, #767676 has a little more than the contrast of 4.5 that a text needs, and #777777 a little less.
+        QPalette colours;
+        for (const auto role : texts)
+            colours.setColor(role, QColor(0x76, 0x76, 0x76));
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Highlight,
+                                QPalette::ToolTipBase})
+            colours.setColor(role, Qt::white);
+        QWidget sample;
+        sample.setObjectName(u"sample"_s);
+        sample.setPalette(colours);
+        QCOMPARE(faultsOfContrast(sample), QStringList());
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : texts) {
+                QPalette faulty = colours;
+                faulty.setColor(group, role, QColor(0x77, 0x77, 0x77));
+                sample.setPalette(faulty);
+                QCOMPARE(faultsOfContrast(sample), QStringList{u"sample: #777777 on #ffffff"_s});
+            }
+        }
+    }
+
     // Without the focus and with it, also where a pixel of the window is not a whole number of the screen's.
     void everyEdgeIsWholeAndSeen()
     {
@@ -204,24 +307,31 @@
         }
     }
 
+    void faintStrokesAreFound()
+    {
+        // On white, #949494 has a little more than the contrast of 3 that a picture needs, and #959595 a little less.
+        const QString drawing = u"<path stroke=\"#949494\"/><path stroke=\"#959595\"/><path stroke=\"#ffffff\"/>"_s;
+        QCOMPARE(faultsOfStrokes(drawing, Qt::white), QStringList{u"#959595 on #ffffff"_s});
+        QCOMPARE(faultsOfStrokes(drawing, Qt::black), QStringList());
+    }
+
     void picturesStandOut()
     {
-        // Captures each six-character stroke colour after '#' except ffffff.
-        static const QRegularExpression line(u"stroke=\"(#(?!ffffff)\\w{6})\""_s);
+        QStringList faults;
         const QDir icons(u":/icons"_s);
         for (const QString &name : icons.entryList()) {
             const QString drawing = QString::fromLatin1(contentOf(icons.filePath(name)));
-            for (const QRegularExpressionMatch &match : line.globalMatch(drawing)) {
-                // Each stroke colour is compared with the light window grey and with the dark
-                // palette's window colour.
-                for (const QColor &window : {QColor(0xef, 0xef, 0xef), desktop::darkPalette().window().color()}) {
-                    // darker(112) divides the HSV value by 1.12, so the grey of 239 becomes about
-                    // 213 behind logo.svg.
-                    const QColor ground = name == u"logo.svg" ? window.darker(112) : window; // as the frame's area is
-                    QVERIFY2(desktop::contrast(QColor(match.captured(1)), ground) >= 3, qPrintable(name));
-                }
+            // Each stroke colour is compared with the light window grey and with the dark
+            // palette's window colour.
+            for (const QColor &window : {QColor(0xef, 0xef, 0xef), desktop::darkPalette().window().color()}) {
+                // darker(112) divides the HSV value by 1.12, so the grey of 239 becomes about
+                // 213 behind logo.svg.
+                const QColor ground = name == u"logo.svg" ? window.darker(112) : window; // as the frame's area is
+                for (const QString &fault : faultsOfStrokes(drawing, ground))
+                    faults << name + u": "_s + fault;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
